When the database role is refused while the store's tables are being upgraded, `ensureSchema` blames a missing CREATE privilege on the schema and suggests granting it. That is wrong if the role has CREATE but does not own the existing Calls table, or may not update SchemaVersion, and the administrator grants something that doesn't help. The message should name what the role actually lacks, all in one go, along with the owner of the table. If only CREATE is missing, today's text should stay. If none of these is found missing, pass on the server's own message.

`ensureSchema` sends every failure of `createOrUpgrade` that `failureOf` classes as `Failure::NoPrivilege` to `missingCreatePrivilege`. That function rolls back, asks for `current_user` and the current schema, and then, once it has them, always says that the role needs the CREATE privilege on that schema. It never checks whether the role already has it. The text is a guess based on the kind of failure.

For a new database the guess is nearly always right, because making tables mostly needs CREATE. For an upgrade it is weaker. The steps of version 3 include `ALTER TABLE Calls ADD COLUMN ClaimedBy ...` and `CREATE INDEX CallsClaimed ON Calls ...`. PostgreSQL allows both only to the owner of Calls, to a role with the owner's rights, or to a superuser. No grant on the schema replaces that.

Take a role `store_app` in schema `public`, with tables at version 2 that belong to `store_admin`. The role has CREATE on the schema and UPDATE on SchemaVersion. The ALTER step is refused, and the present message reads "The database role store_app may not create the store's tables in schema public: it needs the CREATE privilege on that schema (GRANT CREATE ON SCHEMA public TO store_app)." The administrator runs that grant, it changes nothing, and the next start fails in the same way.

With the new code the same role gets "The database role store_app may not upgrade the store's tables in schema public from version 2 to version 3: it needs the rights of the owner of table calls, which belongs to role store_admin." This states the real obstacle and the role to talk to.

There is a second need specific to an upgrade. `createOrUpgrade` probably records the new version with an UPDATE of SchemaVersion, and a role that doesn't own that table needs the privilege for it. If `store_app` lacks this as well, the message continues after a semicolon with the UPDATE privilege and its GRANT statement. The server stops at the first refusal, so without the extra check the administrator would find the second obstacle only after clearing the first.

I could have parsed the server's error text instead, since it names the table. But that text depends on the server's language setting and covers only the statement that failed. Asking the catalog after the rollback gives structured answers and covers the other needs too. The questions have to wait for the rollback, because a failed transaction accepts no further queries, and the present function already rolls back first.

I also considered checking the rights before the upgrade starts. That would put extra queries in front of upgrades that are going to succeed, and it would let my idea of the rules refuse something the server would have allowed. Checking only after a refusal leaves the decision with the server and uses my queries purely to explain it.

The set of tables that need ownership belongs with the steps. I give `UpgradeStep` a third member, `alters`, which defaults to `nullptr`, so the entries with two values stay valid. The two steps on Calls set it to `"calls"`, in lower case because the catalog stores an unquoted name that way. A later step that alters an older table then declares this in its own entry. Since both steps name the same table, the helper keeps a list of the tables it has checked, and the message mentions each table once.

For ownership I use `pg_has_role(tableowner, 'USAGE')` rather than comparing `tableowner` with `current_user`. A role that inherits the owner's rights can alter the table, and so can a superuser, and a comparison of names would wrongly accuse both. For the version row I use `has_column_privilege` on the `version` column, which is true for a grant on the whole table as well as for one on that column alone.

The ownership part carries no ready-made command. There are several remedies: handing the table over, making the role a member of the owning role, or upgrading as the owner. Each has consequences for other roles, and membership of a powerful owner would give away far too much. Naming the table and its owner is enough for the administrator to choose. CREATE and UPDATE each have one obvious narrow grant, so those two parts keep a command.

The CREATE privilege is now read with `has_schema_privilege`, wrapped in `coalesce(..., false)`. When `current_schema()` is NULL the function returns NULL, and the role then counts as lacking CREATE, so the message still falls back to `public` as it does today. If CREATE is the only thing missing, whether the database is new or older, the text stays word for word the same, which matters for anyone who matches on it. The ownership and UPDATE checks run only when `version` is above 0, since a new database has no older tables to own.

Two results remain. If the role has CREATE and neither of the other checks finds anything, the function returns the original `failure` with the server's message, because an honest server text is better than a wrong grant. If one of the extra queries fails, its item is left out, so a known lack of CREATE is still reported. In every case the code is still `failure.code`, so a caller that tests `failureOf` keeps getting `NoPrivilege`.

At the call site the only difference, apart from the function's name, is that `version` goes along. It is the value the upgrade itself was started with, so it selects the same steps, those with a version above it. I rename the function to `missingPrivilege`, because it no longer speaks of CREATE alone. The combined text can be longer than today's. If the message is stored somewhere with a width limit, how it is cut there still has to be checked.

A test should set up version 2 tables owned by one role and upgrade as another that has CREATE on the schema and SELECT and UPDATE on SchemaVersion. It should expect `NoPrivilege`, the owner's name and `calls` exactly once, and no mention of GRANT CREATE. A second case should withhold CREATE and UPDATE too and expect all three needs in one message, with CREATE first. A third should have the role own the tables but lack CREATE, and pin the existing text. Each case should also find the recorded version still at 2 afterwards.

@@ -3,6 +3,7 @@
 #include "store/pg/PgConnection.h"
 
 #include <QString>
+#include <QStringList>
 
 namespace vrq::pg {
 
@@ -83,6 +84,8 @@
 struct UpgradeStep {
     int version; // the version the step leads to
     const char* sql;
+    // The older table the step alters or indexes, as the catalog spells it: that takes its owner's rights.
+    const char* alters = nullptr;
 };
 const UpgradeStep kUpgradeSteps[] = {
     // The jobs the workstations of a site do once a day for all of them, and who did each last.
@@ -114,33 +117,89 @@
         "WHERE State IN ('R', 'A')"},
     {3, "CREATE INDEX OrderFileLedgerOfCall ON OrderFileLedger (Workstation, Source, CallNumber)"},
     {3, "CREATE SEQUENCE ClaimEpochs"},
-    {3, "ALTER TABLE Calls ADD COLUMN ClaimedBy smallint, ADD COLUMN ClaimEpoch bigint"},
-    {3, "CREATE INDEX CallsClaimed ON Calls (ClaimedBy) WHERE ClaimedBy IS NOT NULL"},
+    {3, "ALTER TABLE Calls ADD COLUMN ClaimedBy smallint, ADD COLUMN ClaimEpoch bigint", "calls"},
+    {3, "CREATE INDEX CallsClaimed ON Calls (ClaimedBy) WHERE ClaimedBy IS NOT NULL", "calls"},
     // What the site's marker file in the host folder holds: a folder without it is not the site's.
     {3, "CREATE TABLE SiteMarker (Marker text NOT NULL, Placed timestamp(0), PlacedBy smallint)"},
     {3, "INSERT INTO SiteMarker (Marker) SELECT gen_random_uuid()::text"},
 };
 
+// Adds to lacks each older table that the steps after this version alter without the role having its
+// owner's rights. A table that cannot be looked up is left out.
+void addForeignTables(Connection& conn, int version, QStringList* lacks) {
+    QStringList checked;
+    for (const UpgradeStep& step : kUpgradeSteps) {
+        if (step.version <= version || !step.alters)
+            continue;
+        const QString table = QString::fromLatin1(step.alters);
+        if (checked.contains(table))
+            continue;
+        checked.append(table);
+        // A role that inherits the owner's rights may alter the table too, so names are not compared.
+        Rows owner;
+        if (conn.query(QStringLiteral("SELECT tableowner FROM pg_catalog.pg_tables WHERE schemaname = "
+                                      "current_schema() AND tablename = $1 "
+                                      "AND NOT pg_has_role(tableowner, 'USAGE')"),
+                       {table}, &owner) &&
+            !owner.values.empty())
+            lacks->append(QStringLiteral("the rights of the owner of table %1, which belongs to role %2")
+                              .arg(table, owner.values[0][0].value_or(QString())));
+    }
+}
+
+// Adds to lacks the privilege to record the new version, when the role does not have it.
+void addMissingUpdate(Connection& conn, const QString& role, QStringList* lacks) {
+    Rows may;
+    if (conn.query(QStringLiteral("SELECT has_column_privilege('SchemaVersion', 'version', 'UPDATE')"), {},
+                   &may) &&
+        !may.values.empty() && may.values[0][0] == QStringLiteral("f"))
+        lacks->append(QStringLiteral("the UPDATE privilege on table SchemaVersion "
+                                     "(GRANT UPDATE ON TABLE SchemaVersion TO %1)")
+                          .arg(role));
+}
+
 // Ends the open transaction and gives back the failure that ended it.
 Result rollbackWith(Connection& conn, const Result& failure) {
     conn.exec(QStringLiteral("ROLLBACK"));
     return failure;
 }
 
-// The message for a role that may not create the tables: which role, which schema, and the grant.
-Result missingCreatePrivilege(Connection& conn, const Result& failure) {
+// The message for a role that may not create the tables or upgrade them from this version: which role,
+// which schema, and all that it lacks at once, as the server stops at the first refusal. The server's own
+// message stands when nothing is found lacking.
+Result missingPrivilege(Connection& conn, int version, const Result& failure) {
     conn.exec(QStringLiteral("ROLLBACK"));
     Rows who;
-    if (!conn.query(QStringLiteral("SELECT current_user, coalesce(current_schema(), 'public')"), {}, &who) ||
+    if (!conn.query(QStringLiteral("SELECT current_user, coalesce(current_schema(), 'public'), "
+                                   "coalesce(has_schema_privilege(current_schema(), 'CREATE'), false)"),
+                    {}, &who) ||
         who.values.empty())
         return failure;
     const QString role = who.values[0][0].value_or(QString());
     const QString schema = who.values[0][1].value_or(QString());
+    const bool mayCreate = who.values[0][2] == QStringLiteral("t");
+    QStringList lacks;
+    if (version > 0) {
+        addForeignTables(conn, version, &lacks);
+        addMissingUpdate(conn, role, &lacks);
+    }
+    if (lacks.isEmpty()) {
+        if (mayCreate)
+            return failure;
+        return Result::failure(failure.code,
+                               QStringLiteral("The database role %1 may not create the store's tables in schema "
+                                              "%2: it needs the CREATE privilege on that schema "
+                                              "(GRANT CREATE ON SCHEMA %2 TO %1).")
+                                   .arg(role, schema));
+    }
+    if (!mayCreate)
+        lacks.prepend(QStringLiteral("the CREATE privilege on that schema (GRANT CREATE ON SCHEMA %2 TO %1)")
+                          .arg(role, schema));
     return Result::failure(failure.code,
-                           QStringLiteral("The database role %1 may not create the store's tables in schema "
-                                          "%2: it needs the CREATE privilege on that schema "
-                                          "(GRANT CREATE ON SCHEMA %2 TO %1).")
-                               .arg(role, schema));
+                           QStringLiteral("The database role %1 may not upgrade the store's tables in schema "
+                                          "%2 from version %3 to version %4: it needs %5.")
+                               .arg(role, schema, QString::number(version), QString::number(kSchemaVersion),
+                                    lacks.join(QStringLiteral("; "))));
 }
 
 Result refuseNewer(int version) {
@@ -209,7 +268,7 @@
         return rollbackWith(conn, r);
     if (version < kSchemaVersion) {
         if (Result r = createOrUpgrade(conn, version); !r)
-            return failureOf(r) == Failure::NoPrivilege ? missingCreatePrivilege(conn, r)
+            return failureOf(r) == Failure::NoPrivilege ? missingPrivilege(conn, version, r)
                                                         : rollbackWith(conn, r);
     }
     if (Result r = conn.exec(QStringLiteral("COMMIT")); !r)
